ListSiblingIDs always includes the ID of the occurrence asked about, so a calculation that wants only the other occurrences must filter the list itself. Add an optional 'ExcludeSelf' parameter that leaves that ID out when true, whether TableNameOrID is a name or an ID.

DoListSiblingIDs takes the list that GetSiblingIDs fills, a copy of the base table's "SiblingIDs", and returns it whole. That list covers every occurrence of the base table, including the one the caller named. A calculation that wants to visit the others has to know its own occurrence's ID and filter it out, which is awkward when the caller passed a name. The function has already loaded the file's model at this point, so it is the better place to do this.

I make it an option and leave the default alone, because existing calculations may rely on the complete list. The option belongs here and not in GetSiblingIDs, whose result is documented as a copy of "SiblingIDs" and which other code may use. The value is read with GetValue_AsBoolean, so an absent or false 'ExcludeSelf' skips the new work. The parameters pointer can be used without a further check there, because a null one leaves the table text empty and that case is refused earlier in the function.

The text in TableNameOrID may be an occurrence name or an ID, while the siblings are IDs. I look the text up in the file's "TableIDs" list with ModelValueOf, which compares names trimmed and in any ASCII case; if no name matches, the text is already an ID. Resolving through "Tables" would not do, since an alias there leads to the base table's first occurrence and the wrong ID could be dropped. Suppose "Orders" has ID 1065089, "Orders 2" has ID 1065091, and both share a base table. Today either name returns both IDs. With ExcludeSelf true, "Orders 2" returns only 1065089, and so does passing 1065091 directly.

A table with a single occurrence gives an empty list when the option is on, which is a correct answer and not an error. If the file's branch or its "TableIDs" cannot be read, the function returns an error under its usual prefix, because returning the unfiltered list would be misleading. Tests should cover a name, an ID, a further occurrence, a single occurrence, and the option absent or false. It still has to be checked that the shell passes an unfamiliar parameter name through to this function. The opening comment says that all occurrences are returned, so it needs to mention the option.

@@ -1,7 +1,8 @@
 // SetupFile opens the File Setup dialog for the current file, after reading
 // the file's model and every table's preferences afresh and warning about
 // layouts that bear the names of table occurrences; ListSiblingIDs answers
-// the IDs of all occurrences of a base table.
+// the IDs of all occurrences of a base table, or with 'ExcludeSelf' those of
+// the occurrences other than the one asked about.
 #include <memory>
 
 #include "audit/functions/AuditFunctions.h"
@@ -146,6 +147,22 @@
   auto siblings = std::make_unique<UniStringList>();
   error = vars->GetSiblingIDs(fileName, table, siblings.get());
   if (error.IsNotEmpty()) return Text(prefix + UniString("Error getting SiblingIDs: ") + error);
+  // The parameters are there: without them the table was empty above.
+  if (parameters->GetVar(UniString("ExcludeSelf"), found) && found->GetValue_AsBoolean()) {
+    clsMultiVar* branch = nullptr;
+    clsMultiVar* tables = nullptr;
+    error = FindTables(vars->m_udtVars, fileName, &branch, &tables);
+    if (error.IsNotEmpty()) return Text(prefix + error);
+    UniStringList* tableIDs = nullptr;
+    if (FindList(*branch, UniString("TableIDs"), &tableIDs) != tlFound) {
+      return Text(prefix + UniString("Could not load TableIDs Variable."));
+    }
+    // A text that names no occurrence is an ID already.
+    UniString ownID = ModelValueOf(*tableIDs, table).Trim();
+    if (ownID.IsEmpty()) ownID = table;
+    const int own = siblings->IndexOf(ownID, false);
+    if (own >= 0) siblings->Delete(static_cast<unsigned int>(own));
+  }
   clsSingleVar answer;
   answer.SetListValue(siblings.release(), true);
   return answer;
